Deciding what to do with a response takes more work than the answer needs. A page that is simply shown has its Content-Disposition value measured to the end and its main-frame status queried even when no click is waiting to be spent. A response that reaches the file name check has the header looked up a second time, and the last part of its address is copied twice.

Make these decisions cheaper, particularly for ordinary pages and for long headers or addresses. What is shown, downloaded or refused must stay exactly as it is, messages included.

The cost sits in `OnResponse`, which the guard runs when the view asks for a policy decision on a response. WebKit probably asks this for frames and other resources as well as for whole pages, so the branch that ends in "a page to show" is the one that matters most. Whatever it does is repeated all day, and nearly all of those responses are not downloads.

On that branch the present code calls `IsAttachment(response)`, which fetches the header through `ContentDisposition` and turns it into a `std::string_view`. That construction measures the whole value, file name included, before anything is compared. The function then searches for a semicolon, trims blanks from both ends and finally compares with "attachment". The answer depends only on what comes before the first semicolon, so the measuring is wasted.

The same branch then asks `webkit_response_policy_decision_is_main_frame_main_resource` each time, only to set `m_navigationByUser` to false. When the flag is already false, the answer changes nothing. Testing the flag first skips the query in that case and leaves the flag with the same value in all cases.

A response that goes further pays more. `NameLeadsElsewhere` fetches the same header again, although `OnResponse` has just used it. `HasSlash` then visits each character and builds a two-character `substr` at each one that is not a slash. For the address, the last part of the path is copied into a `std::string`, and `g_uri_unescape_string` allocates a second copy. The server or the page sets the length of both strings, so the program should not assume that they are short.

I look the header up once in `OnResponse` and pass the pointer to both functions. The pointer belongs to the response's headers, and nothing between the two uses changes those, so it should stay valid for the length of the decision. `NameLeadsElsewhere` still takes the response too, because it needs the address. Passing two `const char*` parameters would make them easy to swap by mistake.

`IsAttachment` becomes a short walk from the front: skip spaces and tabs, compare ten characters without regard to case, skip spaces and tabs again, and require the end of the string or a semicolon. This accepts the same values as cutting at the semicolon and trimming. For `attachment; filename="report.pdf"`, the present code measures all 33 characters, finds the semicolon at index 10 and compares the ten characters before it. The new code compares the same ten, sees the semicolon and returns true without touching the file name. For `inline`, it stops at the first letter.

The strict ending matters. A value such as `attachments` matches the first ten characters but is refused today because its trimmed length is 11. In the new form the character after the match is an "s", neither the end nor a semicolon, so the result is false again. `attachment foo` is also false both ways, since after the blank comes an "f".

For `HasSlash` I use `find`, first for a slash and then for each percent sign. A typical name has neither, so it costs two plain searches that the standard library usually does quickly. The condition for an encoded slash stays the same: a percent sign, a 2 and an f of either case, all inside the name. A value ending in `%2` still does not count.

The address needs more care, because today's check works on the unescaped text. It answers true in three situations: the text cannot be unescaped, it then contains a slash, or it then contains an encoded slash, which happens when the address was escaped twice. The simplest improvement would be `g_uri_unescape_segment`, which takes an end pointer and saves the first copy. It would still allocate the second one, and `HasSlash` would then read that text again from the start.

I prefer to read the part in place, in a small helper that unescapes one character at a time and remembers how much of `%2f` it has just seen. One counter is enough, because a percent sign occurs only at the start of that sequence. After a mismatch the count is therefore 1 if the current character is a percent sign and 0 otherwise. The helper starts at the first percent sign. The part is whatever follows the last slash of the path, so it holds no plain slash, and without an escape the answer is false after a single search.

The failures of the library function have to be reproduced exactly. It returns null for an escape that is cut short, for one with a non-hexadecimal digit, and for an escaped zero byte; today each of those gives true. The helper returns true for all three. It does not check for valid UTF-8, and neither does `g_uri_unescape_string`, so escaped bytes above 127 pass through both in the same way.

Two parts of an address show that the results agree. For `report%20May.pdf`, the present code makes a copy, unescapes it to `report May.pdf` and finds no slash, so the result is false. The new code begins at index 6, reads a space, matches nothing further and returns false with no allocation. For `a%252Fb`, the present code unescapes to `a%2Fb`, and `HasSlash` finds the encoded slash. The new code reads `%25` as a percent sign, then the 2, then the F in lower case, which completes the sequence and gives true.

The query and fragment need a cut before any of this. Today the whole address is measured first and then searched for `?` or `#`. `std::strcspn` stops at the first of them, so a long query is never read, and it gives the full length when there is neither. That needs `<cstring>`. An address without any slash still works, because `rfind` returning `npos` plus one wraps to zero, as it does now.

The order of the refusals does not change: the missing click first, then the open download, then the name. The name check therefore still runs only when the first two allow it, and the texts printed or shown stay the same. No declaration in the headers is affected, since the changed functions are all local to this source file.

A test should pin down equivalence, not speed. For the header, that means the bare word, mixed case, blanks before the word and before the semicolon, `attachments`, and an absent header. For the address, it means a plain name, `%20`, `%2F`, `%252F`, a double escape whose digits are escaped too, such as `%25%32%46`, a trailing `%`, `%zz`, `%00`, and a slash that appears only in the query. Each should give the same decision as before. A shown main page must also still use up the click, so that a later unasked download is refused.

@@ -7,6 +7,7 @@
 #include "page_guard_internal.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,9 +17,42 @@
 // A name with a slash in it, plain or percent-encoded (as the header's
 // filename* form may carry it).
 bool HasSlash(std::string_view name) {
-    const auto encoded = [](char c) { return c == 'f' || c == 'F'; };
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (name[i] == '/' || (name.substr(i, 2) == "%2" && i + 2 < name.size() && encoded(name[i + 2])))
+    // Searched for the two characters that matter, so that the rest of a
+    // long name is passed over quickly.
+    if (name.find('/') != std::string_view::npos)
+        return true;
+    for (std::size_t at = name.find('%'); at != std::string_view::npos; at = name.find('%', at + 1)) {
+        if (at + 2 < name.size() && name[at + 1] == '2' && (name[at + 2] == 'f' || name[at + 2] == 'F'))
+            return true;
+    }
+    return false;
+}
+
+// Whether the last part of an address's path, which holds no plain slash,
+// has one as HasSlash means it once it is unescaped, or cannot be unescaped.
+// It is read in place, without a copy: the address may be long.
+bool UnescapesToSlash(std::string_view part) {
+    static constexpr std::string_view EncodedSlash = "%2f";
+    std::size_t matched = 0; // how much of EncodedSlash was just read
+    // Nothing before the first escape can matter.
+    for (std::size_t i = part.find('%'); i < part.size(); ++i) {
+        char c = part[i];
+        if (c == '%') {
+            if (i + 2 >= part.size())
+                return true;
+            const int high = g_ascii_xdigit_value(part[i + 1]);
+            const int low = g_ascii_xdigit_value(part[i + 2]);
+            // Not an escape, or an escaped zero byte.
+            if (high < 0 || low < 0 || high + low == 0)
+                return true;
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (c == '/')
+            return true;
+        if (g_ascii_tolower(c) != EncodedSlash[matched])
+            matched = c == '%' ? 1 : 0;
+        else if (++matched == EncodedSlash.size())
             return true;
     }
     return false;
@@ -33,33 +67,34 @@
 // header is looked at as it stands: libsoup's reader of it, which WebKit
 // uses for the name, frees memory it does not own for such a name and ends
 // the process that reads it.
-bool NameLeadsElsewhere(WebKitURIResponse* response) {
-    const char* disposition = ContentDisposition(response);
+bool NameLeadsElsewhere(WebKitURIResponse* response, const char* disposition) {
     if (disposition != nullptr && HasSlash(disposition))
         return true;
-    bool elsewhere = false;
-    if (const char* uri = webkit_uri_response_get_uri(response)) {
-        std::string_view path = uri;
-        path = path.substr(0, path.find_first_of("?#"));
-        gchar* last = g_uri_unescape_string(std::string(path.substr(path.rfind('/') + 1)).c_str(), nullptr);
-        elsewhere = last == nullptr || HasSlash(last);
-        g_free(last);
-    }
-    return elsewhere;
+    const char* uri = webkit_uri_response_get_uri(response);
+    if (uri == nullptr)
+        return false;
+    // The path ends where a query or fragment starts; what follows can be
+    // long and is not read.
+    const std::string_view path(uri, std::strcspn(uri, "?#"));
+    return UnescapesToSlash(path.substr(path.rfind('/') + 1));
 }
 
-// "attachment", alone or before its parameters, in any case.
-bool IsAttachment(WebKitURIResponse* response) {
-    const char* disposition = ContentDisposition(response);
+// "attachment", alone or before its parameters, in any case. Asked for pages
+// to show as well, so the header is read no further than the answer needs.
+bool IsAttachment(const char* disposition) {
     if (disposition == nullptr)
         return false;
-    std::string_view type = disposition;
-    type = type.substr(0, type.find(';'));
-    while (!type.empty() && (type.front() == ' ' || type.front() == '\t'))
-        type.remove_prefix(1);
-    while (!type.empty() && (type.back() == ' ' || type.back() == '\t'))
-        type.remove_suffix(1);
-    return g_ascii_strncasecmp(type.data(), "attachment", type.size()) == 0 && type.size() == 10;
+    const auto skipBlanks = [&disposition] {
+        while (*disposition == ' ' || *disposition == '\t')
+            ++disposition;
+    };
+    static constexpr std::string_view Attachment = "attachment";
+    skipBlanks();
+    if (g_ascii_strncasecmp(disposition, Attachment.data(), Attachment.size()) != 0)
+        return false;
+    disposition += Attachment.size();
+    skipBlanks();
+    return *disposition == '\0' || *disposition == ';';
 }
 
 } // namespace
@@ -106,10 +141,13 @@
         return true;
     }
     WebKitURIResponse* response = webkit_response_policy_decision_get_response(responseDecision);
-    const bool attachment = IsAttachment(response);
-    if (!attachment && webkit_response_policy_decision_is_mime_type_supported(responseDecision)) {
-        // A page to show; the click that asked for it is spent.
-        if (webkit_response_policy_decision_is_main_frame_main_resource(responseDecision))
+    // Looked up once, for both questions asked of it below.
+    const char* disposition = ContentDisposition(response);
+    if (!IsAttachment(disposition) &&
+        webkit_response_policy_decision_is_mime_type_supported(responseDecision)) {
+        // A page to show; the click that asked for it, if any, is spent.
+        if (m_navigationByUser &&
+            webkit_response_policy_decision_is_main_frame_main_resource(responseDecision))
             m_navigationByUser = false;
         return false;
     }
@@ -132,7 +170,7 @@
         refusal = "no click asked for it";
     else if (DownloadRunning())
         refusal = "another download is still open";
-    else if (NameLeadsElsewhere(response))
+    else if (NameLeadsElsewhere(response, disposition))
         refusal = NameReason;
     if (refusal != nullptr) {
         std::fprintf(stderr, "scoutwell: a download was refused: %s\n", refusal);
